The file-system tests never exercise the documented limit on temporary directories: at most four exist at a time, and a fifth is not made. A change that broke the limit would go unnoticed. Cover it: the fifth must be refused without a trace and without harming the four that exist, and once one of the four ends, another must be possible.

The opening comment of these tests describes TemporaryDirectory purely in terms of removal: by the destructor, and when the process holding it is ended by a signal. The one refusal next to the place I am looking at is a parent that does not exist, where valid() is false. The class promises a second reason for refusal, which is that at most four such directories exist at a time and a fifth is not made. That promise has no test, so a wrong bound or a slot that is never given back would pass unnoticed.

The limit deserves a test of its own, because its failure differs from the missing parent. There, creation cannot succeed at all. Here the parent is perfectly usable, and only the number of live objects decides. A fifth object made in "tmp" must therefore answer valid() with false while the same constructor call has just succeeded four times. The header also says that an object that is not valid has "" as its path and -1 as its descriptor, so I check both values on the refused object.

The refusal has side effects worth pinning down. If the constructor made a directory before noticing that there was no room, an entry could stay behind in "tmp", so I count the entries and expect 4. The refused object also has a destructor, and it must not remove a directory that belongs to one of the others. For that reason I let it go out of scope first, and only then count the entries and check that each of the four paths is still a directory.

The other half of the limit is the phrase "at a time". With four alive, ending one should leave three, and the next construction should be valid again. An implementation that counted every directory ever made would pass the first half and fail here. I need to end one object in the middle of the test, and TemporaryDirectory can be neither copied nor assigned. An array of four std::optional objects suits this: emplace builds each one in place and reset runs its destructor. Nested scopes would also work, but they could only end the newest directory first, whereas I want to end the second of four while later ones live. I prefer reset to calling remove(), because the header does not say whether an object still counts towards the limit after remove().

The array is declared after the tree, so the temporary directories go before the tree that contains them. The limit is presumably kept for the whole process, so the test relies on other tests in the same runner having released their directories, which scoped objects do. The test needs the optional and iterator headers, and the opening comment should mention the limit among the things tested.

@@ -3,6 +3,7 @@
  * the three existence and type tests on files, directories and links; FileBeneath refusing any
  * path that could lead out of its directory; TemporaryDirectory being removed both by its
  * destructor and when the process holding it is ended by a signal while a child writes inside it;
+ * the limit of four temporary directories at a time;
  * and realPath together with changes of the working directory.
  */
 #include "platform/file_system.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/child_testutil.h"
@@ -102,6 +105,37 @@
   EXPECT_FALSE(platform::TemporaryDirectory(tree.path("missing")).valid());
 }
 
+// Four may exist at a time: a fifth is refused and leaves nothing behind,
+// and the end of one of the four makes room for another.
+TEST(FileSystem, FifthTemporaryDirectoryIsNotMade) {
+  testkit::TempTree tree;
+  tree.dir("tmp");
+  std::optional<platform::TemporaryDirectory> made[4];
+  for (auto& one : made) {
+    one.emplace(tree.path("tmp"));
+    ASSERT_TRUE(one->valid());
+  }
+  {
+    platform::TemporaryDirectory fifth(tree.path("tmp"));
+    EXPECT_FALSE(fifth.valid());
+    EXPECT_EQ(fifth.path(), "");
+    EXPECT_EQ(fifth.fd(), -1);
+  }
+  // Looked at after the refused object is gone, so its destructor is covered as well.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.path("tmp")),
+                          std::filesystem::directory_iterator()),
+            4);
+  for (const auto& one : made) EXPECT_TRUE(platform::isDirectory(one->path()));
+
+  // Not the newest one, so the room it leaves lies between directories still in use.
+  const std::string ended = made[1]->path();
+  made[1].reset();
+  EXPECT_FALSE(platform::pathExists(ended));
+  made[1].emplace(tree.path("tmp"));
+  EXPECT_TRUE(made[1]->valid());
+  EXPECT_TRUE(platform::isDirectory(made[1]->path()));
+}
+
 // Ended by a signal while an archiver writes into it: the archiver is ended
 // first, then the directory is removed; no terminal is involved.
 TEST(FileSystem, TemporaryDirectoryGoesWhenTheProgramIsEndedBySignal) {
